The distribution test in the robustness suite asks the gamma, Beta, Gauss and Student functions for odd arguments, but it mostly counts how many calls succeed. An incomplete gamma ratio that accepts a negative shape, or a quantile function that returns a number for a level of 1e8, would still pass. Please pin the documented answers for gamma arguments of 0 or less and for levels at or beyond 0 and 1: the status, and for the Gauss and Beta quantiles also the end value. Negative zero should be among the arguments too. Failures of these new checks must be readable.

The test `DistributionsEndWhateverTheyAreAsked` runs a list of awkward numbers through the distribution functions in three nested loops. Its `count` lambda adds one to `good` when a status is 0 and does nothing otherwise. After the loops it requires `good` to be above 100 and the processor time to stay below five seconds. That shows that the iterations end, which is what the test is named for, but it says little about the answers.

The one sharper check inside the loops concerns Student's t. `EvalInvCdf` must not return 0 when either argument is NaN or the degrees of freedom are 0 or less. For positive degrees of freedom and a level such as -1.0 or 1e8, the test demands nothing. The same holds for `IncompleteGammaP`, whose status goes straight into `count`.

Take `IncompleteGammaP(-1.0, 0.5, out)` as an example. It should return 1, and then `good` stays as it is. If it began to return 0, `good` would merely grow by one, and `EXPECT_GT(good, 100)` would be satisfied a little more easily. So a lost refusal makes the present test look better, not worse. With the new lines the pair (-1.0, 0.5) is remembered when the status is anything but 1, and the test fails.

The expected values come from the documentation of the numerics header. The incomplete gamma ratio returns 1 for a shape that is not above 0, for a negative x and also for an x of exactly 0. The Gauss quantile returns 2 with -9e99 at or below level 0, and 3 with 9e99 at or above level 1. Student's quantile uses the same two statuses, and the Beta quantile gives the lower or upper bound of its interval. I read the Beta case as status 0, because no failure is named for it and a written result means success there.

The gamma check belongs in the existing loops, because they already visit each pair of arguments. There is a catch, however: standard output is captured while the loops run, and the text from `GetCapturedStdout` is thrown away. An expectation that fails in there would probably lose its message together with the noise of the numerical functions. I therefore collect the offending pairs in `notRefused` and check that it is empty only after the capture has ended, printing the pairs if there are any. The older Student expectation stays where it is, since it is not part of this request.

The quantile checks go into tests of their own. They need no time limit, and a separate name for each function tells at once which one has changed. A table, `kLevelSides`, holds the two sides of the unit interval with their levels, the status and the end values, so the three tests share one statement of what is expected. This is in keeping with how the model tests work from a table of rows.

I considered deriving the levels from the general argument list by comparing each one with 0 and 1. That would save a few lines, but the expected side would then be computed by the same comparison that the functions presumably make. It would also miss the closest neighbours of the limits. The explicit lists contain `-kTiny`, both zeros, 1.0 and the next double above 1.0, which is where a comparison with the wrong strictness, or one with a tolerance, would show.

For a concrete level, take 1e8. Today `StdGaussInvCdf(1e8, out)` only feeds the counter, so any status and any value in `out` pass. The new test expects status 3 and exactly 9e99. The Beta quantile on the interval from -2.0 to 6.0 is expected to return 0 and write 6.0. In both cases `out` starts at 0.0, which is none of the expected ends, so a function that writes nothing is noticed as well.

Student's quantile is checked with each positive entry of the argument list as degrees of freedom, including `kTiny`, `kMax` and infinity. That is why the list moves from the test to file scope as `kArguments`. Entries of 0 or less are skipped, because there a bad level and bad degrees of freedom compete for the status, and I do not want to fix an order that nobody relies on. I check only the status here, since the two statuses are what the documentation promises for these levels.

NaN stays out of the new expectations. As a level it is on neither side of the interval, and as a gamma argument it is neither above 0 nor at or below it. The existing loops still pass NaN to these functions, and the existing Student check on it is unchanged. The gamma condition tests both arguments with `std::isnan` first, so a pair with a NaN never enters `notRefused`.

The shared list also gains -0.0, which the local one lacks although `kOddValues` has it. This raises the number of arguments from 14 to 15 and the innermost rounds from 2744 to 3375. The loops do the same kind of work as before, so I expect the five seconds to remain ample, but a slow instrumented build is the place to confirm that. The older checks hold for the new entry too: -0.0 compares as `a <= 0.0`, so Student's quantile has to refuse it as degrees of freedom.

The comparisons of end values can be exact. The Gauss ends are constants, and the Beta bounds are small whole numbers, so even an implementation that scales from the unit interval reaches them without rounding. Three different first shapes, 0.5, 1.0 and 20.0, show that the ends do not depend on whether the density is unbounded, finite or vanishing at the lower bound. Nothing outside the tests changes, and the earlier limits on `good` and on the time stay in force.

@@ -20,6 +20,10 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kOddValues[] = {kNan, kInfinity, -kInfinity, kMax, -kMax, 1e200, kTiny, 0.0, -0.0};
+
+// Arguments of the distributions: odd values, and ordinary ones within and around 0 to 1.
+const double kArguments[] = {kNan, kInfinity, -kInfinity, kMax, -kMax,  kTiny,       0.0, -0.0,
+                             -1.0, 1.0,       0.25,       0.5,  1e-300, 1.0 - 1e-16, 1e8};
 
 // One letter per odd value: a finite value, an infinite one, none at all (NaN), or status 1. The
 // first input alone takes the value, or all of them do.
@@ -103,19 +107,25 @@
 
 // Iterations end by their count where they don't converge.
 TEST(Numbers, DistributionsEndWhateverTheyAreAsked) {
-  const double arguments[] = {kNan, kInfinity, -kInfinity, kMax, -kMax,  kTiny,       0.0,
-                              -1.0, 1.0,       0.25,       0.5,  1e-300, 1.0 - 1e-16, 1e8};
   const std::clock_t start = std::clock();
   testing::internal::CaptureStdout();
   int good = 0;
+  // Checked after the loops, since a message would get lost in the captured output.
+  std::vector<std::pair<double, double>> notRefused;
   const auto count = [&good](int status) { good += status == 0 ? 1 : 0; };
-  for (const double a : arguments) {
+  for (const double a : kArguments) {
     double out = 0.0;
     count(GammaLn(a, out));
     count(StdGaussCdf(a, out));
     count(StdGaussInvCdf(a, out));
-    for (const double b : arguments) {
-      count(IncompleteGammaP(a, b, out));
+    for (const double b : kArguments) {
+      const int gammaStatus = IncompleteGammaP(a, b, out);
+      count(gammaStatus);
+      // A shape or an x of 0 or less gives 1, whatever the other number is.
+      const bool areNumbers = !std::isnan(a) && !std::isnan(b);
+      if (areNumbers && (a <= 0.0 || b <= 0.0) && gammaStatus != 1) {
+        notRefused.emplace_back(a, b);
+      }
       const StudTDist student(a);
       count(student.EvalCdf(b, out));
       count(student.EvalPdf(b, out));
@@ -125,16 +135,71 @@
       if (std::isnan(a) || std::isnan(b) || a <= 0.0) {
         EXPECT_NE(status, 0) << a << ' ' << b;
       }
-      for (const double x : arguments) {
+      for (const double x : kArguments) {
         count(IncompleteBetaRatio(a, b, x, out));
         count(BetaDist::EvalInvCdf(a, b, 0.0, 1.0, x, out));
       }
     }
   }
   testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(notRefused.empty()) << testing::PrintToString(notRefused);
   EXPECT_GT(good, 100);
   EXPECT_LT(std::clock() - start, 5 * CLOCKS_PER_SEC);
 }
 
+// Levels without a quantile, on one side of the interval from 0 to 1, and what they give.
+struct LevelSide {
+  std::vector<double> levels;
+  int status;
+  double gaussEnd;
+  double betaEnd;
+};
+
+constexpr double kBetaLo = -2.0;
+constexpr double kBetaHi = 6.0;
+
+const LevelSide kLevelSides[] = {
+    {{-kInfinity, -kMax, -1.0, -kTiny, -0.0, 0.0}, 2, -9e99, kBetaLo},
+    {{1.0, 1.0 + std::numeric_limits<double>::epsilon(), 1e8, kMax, kInfinity}, 3, 9e99, kBetaHi},
+};
+
+// The status tells the sides apart, and the value stands for the infinity on that side.
+TEST(Numbers, GaussQuantilesStopAtTheirEnds) {
+  for (const LevelSide& side : kLevelSides) {
+    for (const double level : side.levels) {
+      double out = 0.0;
+      EXPECT_EQ(StdGaussInvCdf(level, out), side.status) << level;
+      EXPECT_EQ(out, side.gaussEnd) << level;
+    }
+  }
+}
+
+// The same statuses, however odd the degrees of freedom are, as long as they are above 0.
+TEST(Numbers, StudentQuantilesRefuseLevelsOnBothSides) {
+  for (const LevelSide& side : kLevelSides) {
+    for (const double level : side.levels) {
+      for (const double dof : kArguments) {
+        if (!(dof > 0.0)) continue;
+        double out = 0.0;
+        EXPECT_EQ(StudTDist(dof).EvalInvCdf(level, out), side.status) << dof << ' ' << level;
+      }
+    }
+  }
+}
+
+// A bounded distribution has a value at its ends, so that this is a success.
+TEST(Numbers, BetaQuantilesStopAtTheirInterval) {
+  for (const LevelSide& side : kLevelSides) {
+    for (const double level : side.levels) {
+      for (const double shape : {0.5, 1.0, 20.0}) {
+        double out = 0.0;
+        EXPECT_EQ(BetaDist::EvalInvCdf(shape, 2.0, kBetaLo, kBetaHi, level, out), 0)
+            << shape << ' ' << level;
+        EXPECT_EQ(out, side.betaEnd) << shape << ' ' << level;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tarvane::Plexura::PXROM
